The receivables selection windows have too little test coverage for Cancel. Nothing presses Cancel in Sales By Customer Report or Invoice Report, and Style Selection is only cancelled with its style box empty, where Print would do nothing anyway. A Cancel button that sent the report would go unnoticed.

Please cover Cancel in all three windows with a selection that the window's other button would accept, and also in Invoice Report with no invoice picked. Each time the window should close, no document should be sent, and no message should appear.

Each of the three selection windows has its own btnCancel and its own btnCancel_Click handler: frmStyleReport, frmSalesByCustomer and frmInvoiceReport. They share only the ChildWindow base, so a test of Cancel in one window says nothing about the other two. The slots of tst_ReportSelection cover the sales window through salesWindowSendsMonthDayYear and the invoice window through invoiceWindow, and both names are about producing a report. Abandoning one has no slot of its own in either window.

Style Selection is partly covered. styleWindowWithoutAStyleDoesNothing ends by checking that the window is closed and that capture.documents is empty. That is the weakest state for testing Cancel, because the window has no style and even Print has nothing to send. If btnCancel were wired to the Print handler, the missing document would not give the mistake away. Cancel has to be pressed on a selection that is complete, so that an empty capture.documents really means the selection was dropped.

For Style Selection I pick Acme Foam, Lounge and Sofa. ReceivablesPlant holds a Lounge-Sofa style for that customer, so Print has something to list. For the sales window I set the range to 12/1/2026 through 12/5/2026 and tick chkDetail. The plant has Acme Foam orders on both of those days, one of 400 and one of 270, so OK has rows to report. In both cases a document would be the natural result of pressing the wrong button, and its absence is therefore meaningful.

Invoice Report needs two states, so I make its test data-driven, in the same way as menuCommands with its menuCommands_data. One row leaves cmbInvoice alone and the other picks invoice 2. The unpicked row matters because a clerk who opens the window by mistake should be able to leave it without being told to choose an invoice. The row with invoice 2 covers a selection that OK can preview. This fixture has to be built with ReceivablesPlant::WithInvoices, because the default content is OrdersOnly and the combo would then probably have no entry to pick.

Every case makes the same three checks after pressing btnCancel. win.closed() delivers the pending deferred deletes and then looks at the QPointer, so it proves that the window is gone and not merely hidden. capture.documents must be empty, and because CaptureTarget records printed and previewed documents alike, the check does not depend on which route a report takes. plant.fakes.messages.shown must be empty as well, since FakeMessages records every message box, and a validation message on the way out would be as wrong as a report.

Take the sales window with the range 12/1/2026 to 12/5/2026. Suppose its btnCancel_Click previewed the report and then closed. With the present slots, nothing is aimed at that button, so the mistake would probably pass. With salesWindowCancelDropsTheSelection, capture.documents would hold one document and the isEmpty check would fail. Likewise, if Cancel in Invoice Report ran the same validation as OK, the "nothing picked" row would fail, because the window would stay open or a message would be recorded. With handlers that simply close the window, all the cases pass. I expect that is what the handlers do, since ChildWindow::unload() is documented as closing the window as its Exit button would.

I considered one templated test body for all three windows, but the windows have different controls to fill in, and the shared part is only one press and three checks. Separate slots also make a failure name the window directly. Another option was to append a Cancel step to the existing sales and invoice tests. Those windows close themselves once OK succeeds, so a second window would have to be opened in the same function, and one test would end up covering two unrelated behaviours.

I leave the wait cursor and the reopening of a cancelled window out of these cases, because neither says whether Cancel sent something. The program itself needs no change. The new slots rely on the controls' object names and on the fixtures that this test class already works with, and the existing checks keep their place and their meaning.

@@ -62,9 +62,13 @@
     void styleWindowNarrowsToOneStyle();
     void styleWindowBackToAllCustomers();
     void styleWindowWithoutAStyleDoesNothing();
+    void styleWindowCancelDropsTheSelection();
     void salesWindowSendsMonthDayYear_data();
     void salesWindowSendsMonthDayYear();
+    void salesWindowCancelDropsTheSelection();
     void invoiceWindow();
+    void invoiceWindowCancelSendsNothing_data();
+    void invoiceWindowCancelSendsNothing();
     void menuCommands_data();
     void menuCommands();
 };
@@ -148,6 +152,20 @@
     win.press("btnCancel");
     QVERIFY(win.closed());
     QVERIFY(capture.documents.isEmpty());
+}
+
+void tst_ReportSelection::styleWindowCancelDropsTheSelection() {
+    ReceivablesFixture plant;
+    CaptureTarget capture;
+    OpenWindow<frmStyleReport> win;
+    // A complete selection, which Print would turn into a listing of Lounge-Sofa.
+    pick(win.combo("cmbCustomer"), "Acme Foam");
+    pick(win.combo("cmbStyle"), "Lounge");
+    pick(win.combo("cmbType"), "Sofa");
+    win.press("btnCancel");
+    QVERIFY(win.closed());
+    QVERIFY(capture.documents.isEmpty());
+    QVERIFY(plant.fakes.messages.shown.isEmpty());
 }
 
 void tst_ReportSelection::salesWindowSendsMonthDayYear_data() {
@@ -189,6 +207,20 @@
     QCOMPARE(plant.fakes.cursor.depth, 0);
 }
 
+void tst_ReportSelection::salesWindowCancelDropsTheSelection() {
+    ReceivablesFixture plant;
+    CaptureTarget capture;
+    OpenWindow<frmSalesByCustomer> win;
+    // A range that holds two orders, so OK would have a report to send.
+    child<QDateEdit>(win.w, "dtStart")->setDate(QDate(2026, 12, 1));
+    child<QDateEdit>(win.w, "dtEnd")->setDate(QDate(2026, 12, 5));
+    click(child<QCheckBox>(win.w, "chkDetail"));
+    win.press("btnCancel");
+    QVERIFY(win.closed());
+    QVERIFY(capture.documents.isEmpty());
+    QVERIFY(plant.fakes.messages.shown.isEmpty());
+}
+
 void tst_ReportSelection::invoiceWindow() {
     ReceivablesFixture plant(ReceivablesPlant::WithInvoices);
     CaptureTarget capture;
@@ -209,6 +241,25 @@
     QVERIFY(capture.documents.first().contains("Invoice Number | 2"));
     QVERIFY(capture.documents.first().contains("Bill To: | O'Brien Furniture"));
     QVERIFY(win.closed());
+}
+
+void tst_ReportSelection::invoiceWindowCancelSendsNothing_data() {
+    QTest::addColumn<QString>("invoice");  // the invoice picked, null for none
+    QTest::newRow("nothing picked") << QString();
+    QTest::newRow("invoice 2 picked") << QString("2");
+}
+
+void tst_ReportSelection::invoiceWindowCancelSendsNothing() {
+    QFETCH(QString, invoice);
+    ReceivablesFixture plant(ReceivablesPlant::WithInvoices);
+    CaptureTarget capture;
+    OpenWindow<frmInvoiceReport> win;
+    if (!invoice.isNull()) pick(win.combo("cmbInvoice"), invoice);
+    win.press("btnCancel");
+    QVERIFY(win.closed());
+    QVERIFY(capture.documents.isEmpty());
+    // Cancel asks for no invoice, even when none is picked.
+    QVERIFY(plant.fakes.messages.shown.isEmpty());
 }
 
 void tst_ReportSelection::menuCommands_data() {
